When an OnChange handler corrects a value by calling SetEditText while an outer SetEditText call is still running, the mask edit shows the corrected text but remembers the rejected one, so a later Reset puts the rejected text back. Reset should return to the handler's text. The same kind of correction made while Reset is restoring the text must be safe too. Ordinary sets and resets must behave as before.

SetEditText calls SetText(Value) first and assigns oldValue_ = Value afterwards. That order is only right if nothing else touches oldValue_ while SetText runs. TCustomEdit reports a change of its text through OnChange, and this probably happens before SetText returns. A handler that calls SetEditText from there completes a whole nested set, and then the outer call overwrites oldValue_ with the value the handler has just replaced.

Suppose the remembered text is "100", the program calls SetEditText("-5"), and a handler answers negative numbers with SetEditText("0"). The nested call leaves both the text and oldValue_ at "0", but the outer call then stores "-5" in oldValue_. If the user types and Reset runs, it passes "-5" to SetText. The edit ends up correct only if the handler is still attached and rejects the value a second time. When oldValue_ is assigned before SetText, the nested call writes last, so oldValue_ stays "0" and Reset goes straight to "0". Without a handler, SetEditText("100") leaves "100" in oldValue_ under either order.

I considered keeping the order and assigning oldValue_ afterwards only if it has not changed in the meantime. That fails when the handler goes back to the text that was remembered already: with "100" remembered, a handler that answers "-5" with SetEditText("100") leaves oldValue_ looking untouched, and "-5" would be stored after all. Assigning first needs no such detection. It has one side effect, which is that an exception from SetText would now leave the new value remembered, whereas today the assignment is never reached. I therefore keep the previous text and put it back before rethrowing, but only while oldValue_ still equals Value, so that a different text set by a handler before the exception survives.

Reset has a related weakness. It passes oldValue_ itself to SetText, which takes a const reference, so a handler that calls SetEditText during the restore changes the argument of a call that is still running. Whether that does harm depends on whether SetText reads its argument again after the notification, which would still have to be checked. Passing a local copy removes the question at little cost. The Modified check and the final SetModified(false) stay as they are. A handler that assigns the text by plain SetText still does not alter what is remembered, because only SetEditText and CMEnter write oldValue_.

A test should attach an OnChange handler that turns "-5" into "0" through SetEditText, call SetEditText("-5"), and expect the text "0". It should then detach the handler, change the text, mark the edit as modified and expect Reset to give "0"; detaching matters, because otherwise the handler would hide the fault by correcting the value again. A second case should have the handler return to the text remembered before. A third should have it raise an exception, and check that Reset still goes back to the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit mask into the text its edit shows before anything is typed, and gives the mask
  * edit a remembered text that Reset can put back. The remembered text is taken when the edit is
- * entered through CMEnter and when SetEditText sets it. The published block registers the mask
+ * entered through CMEnter and when SetEditText sets it; when an OnChange handler calls SetEditText
+ * during such a set, the handler's text is the one remembered. The published block registers the mask
  * edit's properties together with their defaults.
  */
 #include "platform/gui/Mask.h"
@@ -59,15 +60,27 @@
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditText(const AnsiString& Value) {
-    // The value set here also becomes the text that Reset returns to.
-    SetText(Value);
+    // The value set here also becomes the text that Reset returns to. It is remembered before the
+    // text changes, because SetText may run OnChange, and a handler that calls SetEditText there
+    // has the last word on what is remembered.
+    const AnsiString previous = oldValue_;
     oldValue_ = Value;
+    try {
+        SetText(Value);
+    } catch (...) {
+        // A set that raises leaves the remembered text as it was, unless a handler replaced it.
+        if (oldValue_ == Value) oldValue_ = previous;
+        throw;
+    }
 }
 
 void TCustomMaskEdit::Reset() {
     // An unmodified edit is left alone, so Reset does not overwrite text set by other means.
     if (!Modified()) return;
-    SetText(oldValue_);
+    // SetText gets a copy: an OnChange handler that calls SetEditText replaces oldValue_ while
+    // SetText is still running.
+    const AnsiString restored = oldValue_;
+    SetText(restored);
     SetModified(false);
 }
 
